The chart benchmarks measure the trend line only. TrendChart can also show a histogram in place of the line, and its cost as the readings pile up is not measured. Please cover it, for a series that keeps its own readings and for one drawn from the store: the drawing pass, counting a long stretch, the pass after a new reading, and the mouse readout. For the store, also measure the first tally of a record that arrived in bulk and the memory per kept reading. Readings should repeat as a meter's do. Existing benchmarks keep their names and arguments.

The comment at the top of this file lists what is measured: appending, drawing passes, the clock axis, the readout and the bytes per reading. All of that concerns the line. TrendChart has a second picture, the histogram, which it shows while histogram().shown() is true. That picture works differently, because it has to tally every reading in the stretch shown before it can draw a bin. For a month of readings, the 30000000 of kMonth, that tally is the cost most worth knowing, and no number exists for it.

The histogram's cost has two separate parts. HistogramModel::count() does nothing when asked again for the stretch it counted last, so repeated passes over unchanged readings measure the drawing alone. Counting happens only when something changes, and for new readings at most every kRefreshMs, which is 250. A single benchmark that calls pass() in a loop would therefore report a cheap figure and hide the expensive part. I want one benchmark for the settled pass, one for the count, and one for a new reading followed by a pass that counts it.

The chart's own timing rule gets in the way of the last of these. If I append a reading and call pass() within 250 ms of the last count, the new reading may be left for later, and the loop mixes counted and uncounted passes. HistogramModel::countAtOnce() exists for pictures that cannot wait. I add a small helper, countingPass(), that calls it and then pass(), so every iteration pays for a count. In the running window this happens only a few times a second, so the figure is the cost per refresh rather than per reading.

The readings themselves are the less obvious problem. addReading() adds a normal step to value and stores the result as it is, so almost every reading is distinct. A real meter has a resolution, and its readings repeat. This matters because ReadingStoreView keeps, for each block of 4096 rows, the distinct values with their counts, but keeps no entries for a block where more than a quarter of the rows differ. With the present walk nearly every block would probably fall into that dense case, and the kept tallies would never be exercised.

So BenchChart takes an optional resolution, and a new nextValue() advances the walk and rounds what it hands out. Take a walk that stands at 1.2378. Under the present lines the store receives float(1.2378). With a resolution of 0.01 it receives float(1.24), and so does any other walk value that rounds to 1.24. The walk keeps its unrounded value, so rounding errors do not accumulate and small steps are not swallowed.

I choose 0.01 because it equals the walk's standard deviation per reading. Over 4096 readings the walk wanders by roughly one unit, since the square root of 4096 is 64 and 64 times 0.01 is 0.64. That gives something like a hundred distinct values in a block, well under the 1024 that make a quarter of it. A resolution of 0.001 would land close to that boundary, and the benchmark would then flip between two code paths from block to block.

The resolution defaults to 0, for which nextValue() returns value untouched. The random generator is advanced once per reading, as before, so the existing benchmarks see the same sequence of readings. I considered rounding everywhere for the sake of realism, but that would change the inputs of the line benchmarks and make their results incomparable with earlier runs for no gain.

For the count I use a HistogramModel of its own over the series instead of going through the chart. This separates the tally and the binning from the painting. Since an unchanged stretch is not counted again, the loop alternates the first point between 0 and 1: with 1000000 readings it counts points 0 to 999999, then 1 to 999999, and so on. The amount of work is practically the same each time, and every call is a new stretch. I still call countAtOnce() before each count so the result does not depend on how the model classifies the change.

From a store, that loop shows the benefit of tallies that are already kept, which is the normal case in a live session. It says nothing about a file that was just opened, where the rows arrive at once and the first tally may have to read them all. ReadingStoreView has countAhead() for exactly that situation, meant for idle moments. I measure it by putting a fresh view over the filled store in each iteration, with the timer paused while the view is made. The previous view is destroyed in that same paused stretch.

The second argument of that benchmark is the number of rows per idle step, and 0 means that nothing is counted ahead. With 1000000 rows there are 244 full blocks, which make three full groups of 64, so a step of about 250000 rows should need only a handful of calls. I report the steps per iteration, the slowest single step and the time of the tally itself. The slowest step tells whether the idle work would be felt in the window, and the tally time tells whether counting ahead pays off.

The readout needs little: readoutMove() already walks the pointer along plotRect() and repaints. I give it a histogram flag that defaults to false, so its two present callers stay as they are. The histogram is turned on after the window has been shown and its events processed, and before the repaint that precedes the loop, so the first count falls outside the timed moves. Neighbouring moves of 7 pixels may land in the same bin, and the comment above the function has to say so.

Memory belongs here too. The view's tallies are a cost that only a session using the histogram pays in full, and BM_BytesPerKeptReading never shows one. I turn its body into a shared function and add a second benchmark beside it with the histogram shown. The histogram goes on after the first pass over the empty chart, so its first picture already has one reading. The shared function can use countingPass() in both cases, because with the histogram hidden countAtOnce() only invalidates a timer that nothing is using.

The month-sized runs need fixed iteration counts. Filling the chart takes seconds, and if the library calibrated the iterations itself it would fill the chart several times over. Settled passes get 300 iterations, like the other month passes, while the counts and the opened record get 5, since one count over 30000000 readings held by the series itself is probably slow. The benchmark that appends a reading per iteration grows its chart as it runs, which slightly blurs its smallest size, so I report the final point count with it.

There is no pass or fail here, so what needs checking is that the benchmarks measure what they claim. The settled pass should hardly depend on the number of readings, the count should grow with it for a series that keeps its own points, and the opened record should show zero steps when the second argument is 0. The benchmarks that exist today must keep their names and arguments, because whoever compares results between runs matches on those. The opening comment also has to name the new measurements, since it serves as the index to this file.

@@ -5,11 +5,15 @@
 // the bytes a timed reading costs. The ...FromStore benchmarks do the same with the chart
 // drawing a session's record through a view (ReadingStoreView), where a reading is stored
 // once, and BM_BytesPerKeptReading gives what a reading costs the record and the chart
-// together then.
+// together then. The BM_Histogram... benchmarks show the histogram in place of the line:
+// its pass, the count behind it, the pass a new reading causes and the readout of its bins;
+// BM_OpenedRecordTally is the first tally of a record that came in bulk, and
+// BM_BytesPerKeptReadingCounted what a kept reading costs with the histogram shown.
 #include "app/main_form.h"
 #include "bench/bench_main.h"
 #include "bench/counting_heap.h"
 #include "chart/chart_series.h"
+#include "chart/histogram_model.h"
 #include "chart/trend_chart.h"
 #include "record/reading_store_view.h"
 
@@ -19,11 +23,13 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,10 @@
 
 // A month of readings at ten a second.
 constexpr int kMonth = 30000000;
+
+// The resolution of the readings the histogram counts. A meter's readings repeat, and the
+// tallies live on that; the bare walk hardly ever gives a value twice.
+constexpr double kResolution = 0.01;
 
 constexpr int kChartWidth = kv::mainform::kChart1.width;
 constexpr int kChartHeight = kv::mainform::kChart1.height;
@@ -47,8 +57,10 @@
     kv::ReadingStoreView view{store};
     const std::uint32_t volts = store.contextOf("V-DC", 240, 136);
     const bool fromStore;
-
-    explicit BenchChart(bool fromStore = false) : fromStore(fromStore) {
+    const double resolution; // the readings are rounded to it; 0: as the walk gives them
+
+    explicit BenchChart(bool fromStore = false, double resolution = 0)
+        : fromStore(fromStore), resolution(resolution) {
         chart.resize(kChartWidth, kChartHeight);
         kv::applyChartSettings(chart);
         kv::applySeriesSettings(series);
@@ -70,14 +82,19 @@
                 addReading();
         }
     }
+    // The walk's next value as a reading shows it; the walk itself is not rounded.
+    double nextValue() {
+        value += step(rng);
+        return resolution > 0 ? std::round(value / resolution) * resolution : value;
+    }
     void addReading() {
-        value += step(rng);
+        const double reading = nextValue();
         if (fromStore) {
-            store.append(time, kv::Reading::Status::ok, float(value), volts);
+            store.append(time, kv::Reading::Status::ok, float(reading), volts);
             time += 100;
             view.rowsAppended();
         } else {
-            series.appendPoint(value, {}, kv::clBlack);
+            series.appendPoint(reading, {}, kv::clBlack);
         }
     }
     void addBreak() {
@@ -106,8 +123,7 @@
                 addReading();
                 continue;
             }
-            value += step(rng);
-            series.appendAt(value, time, kv::clBlack);
+            series.appendAt(nextValue(), time, kv::clBlack);
             time += 100;
         }
     }
@@ -123,6 +139,17 @@
     void pass() {
         chart.paintChart(target, kv::Rect{0, 0, kChartWidth, kChartHeight});
         benchmark::ClobberMemory();
+    }
+    // Shows the histogram in place of the line, its bins made for the readings' resolution.
+    void showHistogram() {
+        chart.setValueStep([this](const kv::ChartSeries&, int) { return resolution; });
+        chart.histogram().setShown(true);
+    }
+    // A pass whose histogram, when shown, counts the newest readings as well instead of
+    // leaving them for later.
+    void countingPass() {
+        chart.histogram().countAtOnce();
+        pass();
     }
 
     QImage window{kChartWidth, kChartHeight, QImage::Format_RGB32};
@@ -223,6 +250,137 @@
 BENCHMARK(BM_ClockPass)->Apply(clockMonthArgs);
 BENCHMARK(BM_ClockPassFromStore)->Apply(clockMonthArgs);
 
+// Fills the chart with n timed readings on the clock axis and shows their histogram over
+// the rolling window `window` (see windowOf), counted and drawn once.
+void setUpHistogram(BenchChart& b, int n, std::int64_t window) {
+    b.addTimedReadings(n);
+    b.chart.setTimeAxis(true);
+    b.chart.setRollingWindow(windowOf(window));
+    b.pass();
+    b.showHistogram();
+    b.countingPass();
+}
+
+// Passes with the histogram shown over N timed readings; the second argument picks the
+// rolling window. No reading arrives between the passes, so nothing is counted again: this
+// is the drawing alone.
+void histogramPass(benchmark::State& state, bool fromStore) {
+    BenchChart b(fromStore, kResolution);
+    setUpHistogram(b, int(state.range(0)), state.range(1));
+    for (auto _ : state)
+        b.pass();
+    state.counters["bytes_per_point"] = b.bytesPerPoint();
+}
+void BM_HistogramPass(benchmark::State& state) {
+    histogramPass(state, false);
+}
+void BM_HistogramPassFromStore(benchmark::State& state) {
+    histogramPass(state, true);
+}
+void histogramArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 0})->Args({1000000, 0})->Args({1000000, 2})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_HistogramPass)->Apply(histogramArgs);
+BENCHMARK(BM_HistogramPassFromStore)->Apply(histogramArgs);
+BENCHMARK(BM_HistogramPass)->Args({kMonth, 0})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramPassFromStore)
+    ->Args({kMonth, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// One more reading with the histogram shown, then a pass that counts it. The window does
+// this at most every HistogramModel::kRefreshMs, however fast the readings come.
+void histogramReading(benchmark::State& state, bool fromStore) {
+    BenchChart b(fromStore, kResolution);
+    setUpHistogram(b, int(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        b.addTimedReadings(1);
+        b.countingPass();
+    }
+    state.counters["points"] = b.series.pointCount();
+}
+void BM_HistogramReading(benchmark::State& state) {
+    histogramReading(state, false);
+}
+void BM_HistogramReadingFromStore(benchmark::State& state) {
+    histogramReading(state, true);
+}
+BENCHMARK(BM_HistogramReading)->Apply(histogramArgs);
+BENCHMARK(BM_HistogramReadingFromStore)->Apply(histogramArgs);
+
+// The count alone, without the chart: all N readings into bins. The stretch starts at
+// point 0 and point 1 by turns, as a stretch just counted would not be counted again.
+void histogramCount(benchmark::State& state, bool fromStore) {
+    BenchChart b(fromStore, kResolution);
+    b.addTimedReadings(int(state.range(0)));
+    const int last = b.series.pointCount() - 1;
+    const std::string unit = b.series.unitAt(last);
+    kv::HistogramModel model;
+    model.count(b.series, 0, last, unit, b.resolution);
+    int first = 0;
+    for (auto _ : state) {
+        first = 1 - first;
+        model.countAtOnce();
+        model.count(b.series, first, last, unit, b.resolution);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_HistogramCount(benchmark::State& state) {
+    histogramCount(state, false);
+}
+void BM_HistogramCountFromStore(benchmark::State& state) {
+    histogramCount(state, true);
+}
+BENCHMARK(BM_HistogramCount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramCountFromStore)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramCount)->Arg(kMonth)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramCountFromStore)->Arg(kMonth)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// The first tally of a record whose N rows came in bulk, as from a file: a fresh view over
+// them is counted ahead in steps of about so many rows (the second argument; 0: not at
+// all), as in idle moments, and then tallied whole. Reports the steps, the slowest of them
+// and the time of the tally itself.
+void BM_OpenedRecordTally(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    BenchChart b(true, kResolution);
+    b.addTimedReadings(int(state.range(0)));
+    const std::string unit = b.view.unitAt(0);
+    const std::size_t idleRows = std::size_t(state.range(1));
+    std::unique_ptr<kv::ReadingStoreView> opened;
+    Clock::duration worstStep{0}, tallying{0};
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = std::make_unique<kv::ReadingStoreView>(b.store);
+        opened->rowsAppended();
+        state.ResumeTiming();
+        for (bool more = idleRows > 0; more;) {
+            const Clock::time_point t0 = Clock::now();
+            more = opened->countAhead(idleRows);
+            worstStep = std::max(worstStep, Clock::now() - t0);
+            ++steps;
+        }
+        const Clock::time_point t0 = Clock::now();
+        auto tally = opened->tally(0, opened->count() - 1, unit);
+        benchmark::DoNotOptimize(tally);
+        tallying += Clock::now() - t0;
+    }
+    const double runs = double(state.iterations());
+    state.counters["steps"] = double(steps) / runs;
+    state.counters["worst_step_us"] = Us(worstStep).count();
+    state.counters["tally_us"] = Us(tallying).count() / runs;
+}
+BENCHMARK(BM_OpenedRecordTally)
+    ->Args({1000000, 0})
+    ->Args({1000000, 250000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedRecordTally)
+    ->Args({kMonth, 0})
+    ->Args({kMonth, 250000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -235,14 +393,18 @@
 
 // From a mouse move over the plot to the readout on screen: the move finds the reading
 // under the pointer and the widget paints the face with cursor and label. The pointer
-// walks along the plot so that every move shows another reading or column.
-void readoutMove(benchmark::State& state, bool fromStore) {
-    BenchChart b(fromStore);
+// walks along the plot so that every move shows another reading or column. With the
+// histogram shown the readout names the bin under the pointer instead, which may be the
+// same one for neighbouring moves.
+void readoutMove(benchmark::State& state, bool fromStore, bool histogram = false) {
+    BenchChart b(fromStore, histogram ? kResolution : 0.0);
     b.addTimedReadings(int(state.range(0)));
     b.chart.setTimeAxis(true);
     b.chart.setRollingWindow(windowOf(state.range(1)));
     b.chart.show();
     QApplication::processEvents();
+    if (histogram)
+        b.showHistogram();
     b.chart.repaint();
     PaintCounter counter;
     b.chart.installEventFilter(&counter);
@@ -276,6 +438,14 @@
 }
 BENCHMARK(BM_ReadoutMove)->Apply(readoutArgs);
 BENCHMARK(BM_ReadoutMoveFromStore)->Apply(readoutArgs);
+void BM_HistogramReadoutMove(benchmark::State& state) {
+    readoutMove(state, false, true);
+}
+void BM_HistogramReadoutMoveFromStore(benchmark::State& state) {
+    readoutMove(state, true, true);
+}
+BENCHMARK(BM_HistogramReadoutMove)->Apply(histogramArgs);
+BENCHMARK(BM_HistogramReadoutMoveFromStore)->Apply(histogramArgs);
 
 // What a timed reading costs the chart: value, time, index and the rest, per reading.
 void BM_TimedBytesPerPoint(benchmark::State& state) {
@@ -291,22 +461,25 @@
 // What a kept reading costs the record and the chart together when the chart draws the
 // record's store: the store with its index, the chart's view and the series' drawing state,
 // after N readings arrived one by one as in a session, the chart drawn now and then. Also
-// what the heap grew by, all told.
-void BM_BytesPerKeptReading(benchmark::State& state) {
+// what the heap grew by, all told. With the histogram shown, every drawing counts the
+// readings too, and what the view keeps of those counts is part of the cost.
+void bytesPerKeptReading(benchmark::State& state, bool histogram) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         heap::startCounting();
         double perReading = 0;
         {
-            BenchChart b(true);
+            BenchChart b(true, histogram ? kResolution : 0.0);
             b.chart.setTimeAxis(true);
             b.pass();
+            if (histogram)
+                b.showHistogram();
             for (int i = 0; i < n; ++i) {
                 b.addReading();
                 if (i % 100000 == 0)
-                    b.pass();
+                    b.countingPass();
             }
-            b.pass();
+            b.countingPass();
             heap::counting = false;
             perReading = b.bytesPerPoint();
         }
@@ -314,11 +487,17 @@
         state.counters["heap_per_kept_reading"] = double(heap::peak.load()) / n;
     }
 }
-BENCHMARK(BM_BytesPerKeptReading)
-    ->Arg(1000000)
-    ->Arg(kMonth)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void BM_BytesPerKeptReading(benchmark::State& state) {
+    bytesPerKeptReading(state, false);
+}
+void BM_BytesPerKeptReadingCounted(benchmark::State& state) {
+    bytesPerKeptReading(state, true);
+}
+void keptReadingArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1000000)->Arg(kMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BytesPerKeptReading)->Apply(keptReadingArgs);
+BENCHMARK(BM_BytesPerKeptReadingCounted)->Apply(keptReadingArgs);
 
 // One session: a chart drawn once (so the statistics and the range index are kept up by
 // every append from then on, as in the window), then n - 1 readings appended one by one,
